The level section's progress bar tells a screen-reader user which two levels they are between, plus a percentage, but not how much XP is still missing. The size of a level changes as the player climbs, so the percentage alone does not say whether the next level is close. Have the progress bar also offer, as its accessibility hint, the XP still needed and the level it leads to, kept current whenever the section is refreshed. If no sensible amount exists, give no hint. The bar's existing label and percentage must stay as they are.

Today `refresh` reads the level from `player.stats`, passes `levelProgress()` to the bar, and gives the bar a label of the form "Your XP progress going from Level 1 to 2 is: ". `kit::ProgressView` supplies the filled part as a percentage by default. A listener therefore hears a fraction of a level, but not the size of that level, and the bar's hint is not set beside its label and progress.

The size matters because levels are not equally wide. `Stats` documents that level L is first reached at 10 × L² + 1 experience, so level 1 starts at 11 and level 2 at 41, and each later step is wider than the one before. Half of an early level is a few points, while half of a late one is a long stretch of play. The percentage sounds the same in both cases, so the missing piece is an absolute amount.

The accessibility hint is the right place for it. Setting an accessibility value would replace the default percentage, and extending the label would change a sentence that leads straight into that percentage with "is: ". `setAccessibilityHint` is separate from both, takes an optional string, and leaves the label and the percentage alone. I put the hint on the bar and not on the button, because the bar is the element that speaks about progress, and the button's sentence is about the current level and the leaderboards.

The amount could come from computing 10 × (L + 1)² + 1 and subtracting the player's `xp`. I decide against that for two reasons. It would copy a rule that belongs to `Stats`, and the two could drift apart. It is also not exact everywhere: `xpToLevelConstant` is slightly below 1/√10, and somewhere above level 1600 that small difference pushes the real threshold more than one point past 10 × L². `Stats::levelFor` is public and static, so I can ask it directly which amounts reach a higher level.

Asking one point at a time would be slow at high levels, so the search has two phases. First a step doubles until experience plus step gives a higher level. Then the interval between the last step that was too small and the first that was enough is halved until the two are adjacent. This relies on the level never falling as experience grows, which holds for a floor of a scaled square root. The number of calls grows with the logarithm of the gap, which is cheap enough to run on each `refresh`.

With 25 experience the player is at level 1. Under the present lines the bar's label names levels 1 and 2, and no amount is given. With the search, steps 1, 2, 4 and 8 stay at level 1, and step 16 reaches 41, which is level 2. The halving then tries 12, 14 and 15, which all fall short, so the hint reads "16 more XP to reach Level 2." With 0 experience the doubling stops at 16 and the halving settles on 11, so a new player hears "11 more XP to reach Level 1."

The awkward inputs are at the ends of the integer range. `xp` is a plain public `std::int64_t` that is also saved, so I do not assume it is always reasonable. A negative amount gives no hint, and neither does the largest possible value, since adding even one point to it would overflow. While doubling, the step is compared with half of the remaining room before it grows, so the sum passed to `levelFor` always fits. If the room runs out before a higher level is found, the result is also empty. Passing that empty optional to `setAccessibilityHint` clears any hint left by an earlier refresh, so a stale number cannot remain.

Little else has to change. The label and the hint should name the same next level, so `refresh` works it out once as `nextLevel` and uses it in both; the label's text stays identical. The file needs `<cstdint>`, `<limits>` and `<optional>` for the new types. The opening comment says that `refresh` copies the player's values in, which would no longer be the whole story, so it should mention the computed hint. The class declaration can stay untouched, because the search needs only the experience and can live in the unnamed namespace.

A test should go through `refresh` and read `accessibilityHint()` on `levellingProgressView`. Useful amounts are 0, 10, 11 and 25, which should give 11, 1, 30 and 16 missing points; the pair 10 and 11 pins the exact threshold. It should also refresh again after changing `xp` to show that the hint follows, set a negative `xp` to show that the old hint disappears, and check that the bar's label still has its present wording.

@@ -2,8 +2,9 @@
  * Builds a strip with a helmet picture at the left, the level number beside it and a progress bar
  * along the bottom edge, under one see-through button. The constructor places the subviews,
  * configureAppearance sets the looks that stay the same, and refresh copies the shared player's
- * current values in. Nothing here watches the player, so refresh must be called again after the
- * level, experience, helmet or name changes.
+ * current values in. refresh also works out how much experience the next level still takes, which
+ * the progress bar gives as its hint. Nothing here watches the player, so refresh must be called
+ * again after the level, experience, helmet or name changes.
  */
 #include "online/pages/LevelSectionView.hpp"
 
@@ -17,6 +18,9 @@
 #include "ui/CustomLabel.hpp"
 #include "ui/FontConfig.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace tarnix {
@@ -24,6 +28,39 @@
 
 constexpr double levelImageSide = 60;
 constexpr double barHeight = 6;
+
+// The fewest points that lift this much experience to a higher level. Nothing for an amount below
+// zero, or for one so large that the search runs out of integers first.
+std::optional<std::int64_t> experienceToNextLevel(std::int64_t experience)
+{
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    if (experience < 0 || experience == highest) return std::nullopt;
+    // Stats decides where a level starts, so it is asked instead of repeating its formula here.
+    const auto level = Stats::levelFor(experience);
+    // Doubling finds a step that is enough: from 25 the steps 1, 2, 4 and 8 stay at level 1 and
+    // 16 reaches level 2.
+    std::int64_t enough = 1;
+    while (Stats::levelFor(experience + enough) <= level) {
+        if (enough > (highest - experience) / 2) return std::nullopt;
+        enough *= 2;
+    }
+    // Half of that step was too few, so the least one that is enough lies above it.
+    std::int64_t tooFew = enough / 2;
+    while (enough - tooFew > 1) {
+        const auto middle = tooFew + (enough - tooFew) / 2;
+        if (Stats::levelFor(experience + middle) > level) enough = middle;
+        else tooFew = middle;
+    }
+    return enough;
+}
+
+// The progress bar's hint, "16 more XP to reach Level 2."; nothing when the amount is unknown.
+std::optional<std::string> nextLevelHint(std::int64_t experience, std::int64_t nextLevel)
+{
+    const auto missing = experienceToNextLevel(experience);
+    if (!missing) return std::nullopt;
+    return std::to_string(*missing) + " more XP to reach Level " + std::to_string(nextLevel) + ".";
+}
 
 }
 
@@ -65,6 +102,7 @@
     const auto& player = Player::shared();
     const auto level = player.stats->level();
     const auto levelText = std::to_string(level);
+    const auto nextLevel = level + 1;
     levellingLabel->setText(levelText);
     // The button says the level; the number alone would be heard twice.
     levellingLabel->setIsAccessibilityElement(false);
@@ -72,7 +110,10 @@
                                   kit::ContentMode::scaleAspectFit);
     levellingProgressView->setProgress(player.stats->levelProgress());
     levellingProgressView->setAccessibilityLabel("Your XP progress going from Level " + levelText + " to " +
-                                                 std::to_string(level + 1) + " is: ");
+                                                 std::to_string(nextLevel) + " is: ");
+    // A hint leaves the label and the spoken percentage as they are; an absent one clears the
+    // hint of an earlier refresh.
+    levellingProgressView->setAccessibilityHint(nextLevelHint(player.stats->xp, nextLevel));
     gotoLeaderboardsButton->setAccessibilityLabel(player.customisation->playerName + "'s current Level is " + levelText +
                                                   ". Go to leaderboards.");
 }
